The small-step setup in the mapped search tests shortens only the byte step. The UTF-16 tests therefore always search their short files in a single step. The byte side is thin as well: replaces across steps are checked, but not the lines and columns recorded for hits in later steps, nor what happens to text lying across a step boundary. Please cover both forms with steps shorter than the file, including UTF-16 replaces, big-endian text, an odd last byte and text at an odd offset. Mistakes at step boundaries would otherwise only show up on very large files.

The fixture has one helper for short steps, `SetMappedBytes`. It starts from a default `ContentLimits`, changes `mappedBytes` and passes the result to `SetLimits`. `ContentLimits` also has a separate field `mappedUnits`, which is the step of the UTF-16 form, and this helper leaves it at its default of 0x2000000 units. So the helper can never make a UTF-16 test take more than one step.

The consequence is visible in the UTF-16 tests I am touching. The odd-offset search, the replace that keeps the last odd byte and the big-endian round trip each use a text of a few dozen bytes at most. None of them sets a step, so each text fits into one default step many times over. A mistake in carrying positions, swapped units or rewritten text from one step to the next would leave all three tests green.

The byte form is better off, but not complete. `ReplaceAcrossWindowsRewritesEveryWindow` uses a step of 4 and compares the rewritten bytes. That proves that the output is assembled from several steps, but it says nothing about the recorded hits. A search that stored a column relative to its step instead of its line would not be noticed there. `FirstWindowOfExactMultipleIsEmpty` only counts results, so it would accept a wrong column or length too.

The contract I rely on is stated with `ContentLimits`: a match is searched inside one window and never crosses a boundary, and the first window holds the remainder, so that the last one ends at the end of the text. This lets me compute every boundary by counting back from the end of the text. It also means that a byte-order mark at the front does not move the boundaries within the text, whether or not the mark counts as a unit.

I add a second helper, `SetMappedUnits`, beside the existing one. The alternative is to let `SetMappedBytes` set both fields, but its parameter is a number of bytes, and a value of 4 would then mean 4 bytes in one form and 8 bytes in the other. Two helpers with explicit units keep the arithmetic in each test readable. Where one test needs both steps at once, it fills a `ContentLimits` itself and calls `SetLimits`.

For recorded positions I use one table with a byte case and a UTF-16 case over the text "a\nhit\nab hit\nabcd hit!". It has 22 characters, so with a step of 8 the boundaries are at characters 6 and 14. The hits start at characters 2, 9 and 18, one in each step. The expected lines are 2, 3 and 4, the columns 0, 3 and 5, and the lengths 3 each.

The last of those hits is the most useful one. Its line starts at character 13, which is in the second step, while the hit is in the third step, which starts at 14. A column counted from the start of the step would be 4, and the right column is 5. I also compare the text of that line, because it too lies on both sides of the boundary. No hit is placed on the first line, because I do not want the test to depend on whether a mark counts towards a column there.

For the boundary rule I search "0123456789" with a byte step of 4. The steps are then "01", "2345" and "6789". Those three strings must each be found, while "12" and "56" lie across a boundary and must give no result. Searching for "2345" also pins down where the remainder goes: if the full steps came first, the boundaries would be at 4 and 8, and "2345" would be missed.

Expecting "12" and "56" to be absent may look as if the test protects a shortcoming. It is the documented behaviour, though, and a change to it should be a deliberate decision, so a test that fails in that case is useful. I check the absence only for the byte form. With all encodings tried, a UTF-16 file might probably be searched in another way when the first attempt finds nothing, and I have not checked that, so I make no claim about it.

The UTF-16 replace gets its own test modelled on the byte one. The text "k1aak2aak3" has ten units, so a step of 4 splits it into "k1", "aak2" and "aak3". The pattern `k(\d)` with the replacement `<$1>` must give "<1>aa<2>aa<3>". The pattern is two units long on purpose: in the stored bytes a zero byte lies between the two characters, so a byte-wise search of the same file cannot match it by accident.

The three existing UTF-16 tests keep their inputs and expectations and run twice, first with the default `mappedUnits` and then with a short step. I prefer this to copies with a different limit, because the expected result is the same for both steps, and a loop states exactly that. Since the file is written again in each round, the second round does not see the rewritten output of the first. The step is added to the failure messages, so a failure tells which round it came from.

The short steps have to be chosen so that no hit lies across a boundary. In the big-endian text "a\nkey=1\nkey=2\n" there are 14 units, with "key=1" at units 2 to 6 and "key=2" at 8 to 12. Under the present lines both are replaced in one step. With a step of 7 the boundary falls at unit 7, which is the line feed between them, so each hit is in its own step and the output must still be "a\nk1\nk2\n" in big-endian with its mark.

In "x needle x" the hit is at units 2 to 7 of ten, and a step of 8 leaves a remainder of 2, so the boundary falls directly before the hit. The odd byte after the last unit must still follow the rewritten text. In the odd-offset file there are 16 units after the first byte, with "needle" at units 3 to 8. A step of 7 puts boundaries at units 2 and 9, so the hit is inside the middle step. A step of 8 would cut the word in two, which is why I do not use one round number everywhere.

I also extend `FirstWindowOfExactMultipleIsEmpty` to check line 1, column 0 and length 10, because an empty first step is a natural place for an offset mistake. Its size check becomes an assertion, since the new checks read the first result. No product code has to change. The fixture's `SetUp` and `TearDown` need no change either, because the new helper goes through `SetLimits` like the old one.

@@ -1,6 +1,7 @@
 // Files above the memory cap are searched in their stored bytes through a mapping: byte
 // offsets turned into lines afterwards, 0-based byte columns, clipped lengths, the UTF-16
-// form with both alignments, and byte-exact rewrites.
+// form with both alignments, byte-exact rewrites, and both forms taken in steps shorter than
+// the file.
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.h"
@@ -45,6 +46,14 @@
         limits.mappedBytes = bytes;
         SetLimits(limits);
     }
+    // The same for the UTF-16 form, whose step is counted in units of two bytes. In both forms the
+    // first step holds the remainder, so the boundaries are counted back from the end of the text
+    // and a mark at its start does not move them. A hit must lie inside one step to be found.
+    static void SetMappedUnits(std::size_t units) {
+        ContentLimits limits;
+        limits.mappedUnits = units;
+        SetLimits(limits);
+    }
     // Type 2 and regex mode are set together to ask for an expression; the binary threshold test
     // uses type 1 when it wants plain text.
     static void UseRegex(Job& job) {
@@ -115,6 +124,35 @@
     EXPECT_EQ(ReadFile(dir.path() / "f.txt"), "YY1aaaaYY2aaYY3a");
 }
 
+TEST_F(MappedTest, HitsOfLaterWindowsKeepLinesAndColumnsInBytesAndUtf16) {
+    // 22 characters in steps of 8: the boundaries are at characters 6 and 14, and each of the three
+    // steps holds one hit. Line 4 starts at character 13, one step before its hit, so its column
+    // and its text reach back over a boundary.
+    ContentLimits limits;
+    limits.mappedBytes = 8;
+    limits.mappedUnits = 8;
+    SetLimits(limits);
+    const std::wstring text = L"a\nhit\nab hit\nabcd hit!";
+    const struct {
+        const wchar_t* name;
+        std::int32_t encoding;
+        std::uint32_t extra;
+    } cases[] = {{L"bytes.txt", ENC_ANSI, 0}, {L"units.txt", ENC_UTF16LE, kTryAllEncodings}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        Job job(kAllHits | c.extra);
+        const CSearchFileItem* item = job.SearchWritten(
+            folder.path() / c.name, Encode(text, c.encoding, c.encoding == ENC_UTF16LE), L"hit");
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->encoding, c.encoding) << c.name;
+        EXPECT_EQ(item->hitCount, 3u) << c.name;
+        EXPECT_EQ(item->hitLines, (std::vector<std::int32_t>{2, 3, 4})) << c.name;
+        EXPECT_EQ(item->hitColumns, (std::vector<std::int32_t>{0, 3, 5})) << c.name;
+        EXPECT_EQ(item->hitLengths, (std::vector<std::int32_t>{3, 3, 3})) << c.name;
+        EXPECT_EQ(item->lineTexts.at(4), L"abcd hit!") << c.name;
+    }
+}
+
 TEST_F(MappedTest, FirstWindowOfExactMultipleIsEmpty) {
     // The file is exactly one step long and the hit covers all ten bytes, so the hit is found only
     // if that full step is searched as one piece.
@@ -122,7 +160,28 @@
     WriteFile(dir.path() / "f.txt", "0123456789");
     Job job(kAllHits);
     ASSERT_TRUE(job.Search(dir.wide(), L"0123456789"));
-    EXPECT_EQ(job.Results().size(), 1u);
+    const std::vector<CSearchFileItem> results = job.Results();
+    ASSERT_EQ(results.size(), 1u);
+    // The empty first step must not shift what the hit records.
+    EXPECT_EQ(results[0].hitLines, std::vector<std::int32_t>{1});
+    EXPECT_EQ(results[0].hitColumns, std::vector<std::int32_t>{0});
+    EXPECT_EQ(results[0].hitLengths, std::vector<std::int32_t>{10});
+}
+
+TEST_F(MappedTest, TextAcrossAWindowBoundaryIsNotFound) {
+    // Ten bytes in steps of 4, the remainder first: 01, 2345 and 6789. A whole step is found as
+    // one piece; a text with a boundary inside it is not found.
+    SetMappedBytes(4);
+    WriteFile(dir.path() / "f.txt", "0123456789");
+    const struct {
+        const wchar_t* text;
+        std::size_t results;
+    } cases[] = {{L"01", 1}, {L"12", 0}, {L"2345", 1}, {L"56", 0}, {L"6789", 1}};
+    for (const auto& c : cases) {
+        Job job(kAllHits);
+        ASSERT_TRUE(job.Search(dir.wide(), c.text)) << c.text;
+        EXPECT_EQ(job.Results().size(), c.results) << c.text;
+    }
 }
 
 TEST_F(MappedTest, WholeWordKeywordInBytesAndUtf16) {
@@ -168,6 +227,16 @@
     EXPECT_EQ(item->lineTexts.at(2), L"val=42;\r\n");
 }
 
+TEST_F(MappedTest, Utf16ReplaceAcrossWindowsRewritesEveryWindow) {
+    // Ten units in steps of 4: k1, aak2 and aak3, so each step holds one hit and its own group.
+    SetMappedUnits(4);
+    WriteFile(dir.path() / "f.txt", Encode(L"k1aak2aak3", ENC_UTF16LE, true));
+    Job job(kReplaceNoBackup | kTryAllEncodings);
+    UseRegex(job);
+    ASSERT_TRUE(job.Replace(dir.wide(), L"k(\\d)", L"<$1>"));
+    EXPECT_EQ(ReadFile(dir.path() / "f.txt"), Encode(L"<1>aa<2>aa<3>", ENC_UTF16LE, true));
+}
+
 TEST_F(MappedTest, RegexModeLargeAnsiFileIsNotSearched) {
     // 21 bytes in a one-byte encoding, above the cap: with an expression the file gets no result,
     // though val=42 would match it.
@@ -182,35 +251,48 @@
     // The one byte in front puts every UTF-16 unit of the text at an odd byte offset, so pairs
     // read from byte 0 straddle two units; the single hit shows that units are also read starting
     // at byte 1.
-    Job job(kAllHits | kTryAllEncodings);
-    UseRegex(job);
-    const CSearchFileItem* item = job.SearchWritten(
-        dir.path() / "f.bin", std::string("\x01", 1) + Encode(L"xx needle xx", ENC_UTF16LE) + std::string(8, '\0'),
-        L"ne+dle");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->encoding, ENC_UTF16LE);
-    EXPECT_EQ(item->hitCount, 1u);
+    // 16 units follow that byte, with needle at units 3 to 8: steps of 7 have their boundaries at
+    // units 2 and 9, so the hit lies in the middle one.
+    for (const std::size_t units : {ContentLimits{}.mappedUnits, std::size_t{7}}) {
+        SetMappedUnits(units);
+        Job job(kAllHits | kTryAllEncodings);
+        UseRegex(job);
+        const CSearchFileItem* item = job.SearchWritten(
+            dir.path() / "f.bin",
+            std::string("\x01", 1) + Encode(L"xx needle xx", ENC_UTF16LE) + std::string(8, '\0'), L"ne+dle");
+        ASSERT_NE(item, nullptr) << units;
+        EXPECT_EQ(item->encoding, ENC_UTF16LE) << units;
+        EXPECT_EQ(item->hitCount, 1u) << units;
+    }
 }
 
 TEST_F(MappedTest, Utf16ReplaceKeepsTheLeftOutLastByte) {
     // The mark and the text fill whole units, and the extra byte makes the length odd. That last
     // byte belongs to no unit, and the rewrite must still append it after the changed units.
     const std::string tail("\x07", 1);
-    WriteFile(dir.path() / "f.txt", Encode(L"x needle x", ENC_UTF16LE, true) + tail);
-    Job job(kReplaceNoBackup | kTryAllEncodings);
-    UseRegex(job);
-    ASSERT_TRUE(job.Replace(dir.wide(), L"ne+dle", L"pin"));
-    EXPECT_EQ(ReadFile(dir.path() / "f.txt"), Encode(L"x pin x", ENC_UTF16LE, true) + tail);
+    // A step of 8 has its boundary right before needle, which is at units 2 to 7 of the ten.
+    for (const std::size_t units : {ContentLimits{}.mappedUnits, std::size_t{8}}) {
+        SetMappedUnits(units);
+        WriteFile(dir.path() / "f.txt", Encode(L"x needle x", ENC_UTF16LE, true) + tail);
+        Job job(kReplaceNoBackup | kTryAllEncodings);
+        UseRegex(job);
+        ASSERT_TRUE(job.Replace(dir.wide(), L"ne+dle", L"pin")) << units;
+        EXPECT_EQ(ReadFile(dir.path() / "f.txt"), Encode(L"x pin x", ENC_UTF16LE, true) + tail) << units;
+    }
 }
 
 TEST_F(MappedTest, BigEndianUtf16RoundTripsThroughTheUnitForm) {
-    WriteFile(dir.path() / "f.txt", Encode(L"a\nkey=1\nkey=2\n", ENC_UTF16BE, true));
-    Job job(kReplaceNoBackup | kTryAllEncodings);
-    UseRegex(job);
-    // In regex mode the group is expanded, so key=1 becomes k1, unlike the literal $1 of the
-    // plain-text replaces. The file must come back big-endian with its mark.
-    ASSERT_TRUE(job.Replace(dir.wide(), L"key=(\\d)", L"k$1"));
-    EXPECT_EQ(ReadFile(dir.path() / "f.txt"), Encode(L"a\nk1\nk2\n", ENC_UTF16BE, true));
+    // The 14 units are taken in one step, then in steps of 7 with one key in each.
+    for (const std::size_t units : {ContentLimits{}.mappedUnits, std::size_t{7}}) {
+        SetMappedUnits(units);
+        WriteFile(dir.path() / "f.txt", Encode(L"a\nkey=1\nkey=2\n", ENC_UTF16BE, true));
+        Job job(kReplaceNoBackup | kTryAllEncodings);
+        UseRegex(job);
+        // In regex mode the group is expanded, so key=1 becomes k1, unlike the literal $1 of the
+        // plain-text replaces. The file must come back big-endian with its mark.
+        ASSERT_TRUE(job.Replace(dir.wide(), L"key=(\\d)", L"k$1")) << units;
+        EXPECT_EQ(ReadFile(dir.path() / "f.txt"), Encode(L"a\nk1\nk2\n", ENC_UTF16BE, true)) << units;
+    }
 }
 
 TEST_F(MappedTest, TryAllEncodingsKeepsTheFirstCandidateWithHits) {
